The ship list render test draws the page a second time with ship 3 locked, which is how the list looks when ship 0 is the one unlocked ship. In that frame it looks at a single pixel, the first route's arrow. A ship 3 still drawn in colour, a missing padlock, or a wrong arrow after ship 3 would go unnoticed. Please have that frame also confirm that ship 3 is a black silhouette under its lock, and that the routes leading from ships 3 and 4 look locked. Ship 4's present checks must stay as strict.

The test renders the list twice. In the first frame ship 3 is unlocked and ship 4 is locked, and ship 4 gets a thorough check: its opaque miniature texels must be black, the padlock must show, and three gap pixels are compared. In the second frame ship 3 is locked, and the one check is that (336, 241) has the first route's colour. That frame is the one a player sees with ship 0 alone unlocked, so it deserves more than a single pixel.

The gap is real because the two frames exercise different button states. Ship 3 goes from unlocked to locked between them, and `Open` rebuilds the page. If the rebuilt button kept its coloured miniature, lost its lock or stayed at the unlocked height, (336, 241) would still read `ARROW_FIRST`, since that pixel lies in the gap to the left of ship 3's button. The test would pass with a wrong picture.

The geometry for ship 3 follows from what the test already states. Ship buttons are 196 wide with 9 pixels between them, so buttons in a row are 205 apart. Ship 4 is in the third slot at (546, 181), so ship 3 in the second slot starts at x 341. I know that locked ships sit 20 pixels lower than unlocked ones, and ship 4's 181 is already the lowered height, so a locked ship 3 starts at (341, 181).

The silhouette loop depends on that corner and on a blueprint name. I could copy it for ship 3, but two copies of the lock rectangle, the arrow rectangles and the skip conditions would drift apart. I prefer to move the loop into a fixture function, `ExpectSilhouette`, which takes the corner and the blueprint name and returns the number of texels it compared. Returning the count lets each caller set its own lower bound.

The arrow rectangles must become relative to the corner. For ship 4 they are at x 532 and 737, y 227, which is the corner minus 14, the corner plus 191, and 46 down. With (546, 181) these give exactly the present rectangles, so the set of texels compared for ship 4 is the same. With (341, 181) they give x 327 and 532, which are the arrow arriving from ship 0 and the arrow leaving for ship 4. The texel at (10, 60) of ship 3's miniature, for example, falls on (351, 241), inside the first rectangle, and is skipped.

The lock rectangle keeps its offsets of 90 and 50. For ship 4 it starts at (636, 231) and the body pixel is (640, 250), as now. For ship 3 it starts at (431, 231), so the body pixel is (435, 250). Both read column 4, row 19 of the padlock image, inside the filled area of x 2-16 and y 10-21. Nothing checks (435, 250) in the second frame today; afterwards it must be the lock's colour. This assumes that the lock is placed at the same offset on every button, which is probably so because the buttons share one size.

The arrows after ship 3 are worth pinning too. In the first frame (541, 241) is `ARROW_OPEN`, because that route leads from an unlocked ship. Once ship 3 is locked, the route leads from a locked ship, so the same pixel must be `ARROW_LOCKED`, just as (745, 241) is for ship 4. The pixel is 9 columns into its image, which mirrors to column 33, and 14 rows down, so it is within the filled area. I also repeat the (745, 241) check, since that route should not change when ship 3 does.

For ship 4 I keep the literal `PLAYER_SHIP_FED` and the bound of more than 2000 texels, so its check loses nothing. For ship 3 I take the name from `ScoreKeeper::Keeper.GetShipBlueprint(3)`, which ties the name to the same ship id that the test unlocks and locks. I do not know how many opaque texels that miniature has, so requiring more than 0 is the honest bound: it proves that the loop compared something without guessing at the art.

Failure handling changes slightly. A function that returns a value cannot use `ASSERT_TRUE`, so a miniature that does not load is reported by `EXPECT_TRUE`. The loop already stops on `HasFailure()`, so it then compares no texels and the count check fails as well. The test still fails, though it goes on to its remaining pixel checks instead of leaving at once. Since two ships now share the same messages, a `SCOPED_TRACE` with the blueprint name tells which one failed.

The opening comment needs two small corrections. It says that ships 0 and 3 are unlocked, which already fits only the first frame, and it speaks of the locked ship's miniature as if there were one. The colours and areas it lists stay valid for the added checks, so the rest of it can stand.

@@ -1,13 +1,14 @@
 // labels: render
 // The ship list drawn on Mesa with the package's own images and read back,
-// ships 0 and 3 unlocked in layout A.  Expected pixels come from the art
+// in layout A with ship 0 unlocked, and ship 3 first unlocked and then
+// locked.  Expected pixels come from the art
 // source (data/art/ship_list.art): the page body is flat #0b1724 and starts
 // at (112, 110); ship buttons are 196 wide, so a gap of 9 pixels separates
 // two buttons of a row, where only the page and the arrows are drawn.  Side
 // arrows are filled #7ee0ff (open route) or #3a4653 (locked route) over
 // x 16-41, y 8-20 of their 43 x 28 image, which a right arrow mirrors; the
 // first route's arrow is filled #ffd65a there.  The padlock's body is filled
-// #8aa4bc over x 2-16, y 10-21 of its image, the keyhole aside.  The locked
+// #8aa4bc over x 2-16, y 10-21 of its image, the keyhole aside.  A locked
 // ship's miniature is read from the package: every opaque texel of it must
 // come out pure black, apart from where the lock and the arrows lie.
 
@@ -84,6 +85,32 @@
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at (" << x << ", " << y << ")";
     }
 
+    // Checks a locked ship between two others of the first row, its lowered
+    // button starting at `corner`: a black miniature with the lock over it,
+    // apart from where the arrows to and from the ship cross it.  Answers how
+    // many texels of the silhouette were compared.
+    static int ExpectSilhouette(Point corner, const std::string &blueprint)
+    {
+        SCOPED_TRACE(blueprint);
+        const Globals::Rect lock{corner.x + 90, corner.y + 50, 64, 64};
+        const Globals::Rect arrows[] = {{corner.x - 14, corner.y + 46, 43, 28}, {corner.x + 191, corner.y + 46, 43, 28}};
+        Png miniature;
+        const std::string image = BlueprintManager::Blueprints.GetShipBlueprint(blueprint, -1)->imgFile;
+        EXPECT_TRUE(miniature.Load("img/customizeUI/miniship_" + image + ".png")) << image;
+        int checked = 0;
+        for (int y = 0; y < miniature.h && !HasFailure(); ++y) {
+            for (int x = 0; x < miniature.w; ++x) {
+                const int sx = corner.x + x, sy = corner.y + y;
+                if (miniature.Alpha(x, y) != 255 || Inside(lock, sx, sy)) continue;
+                if (Inside(arrows[0], sx, sy) || Inside(arrows[1], sx, sy)) continue;
+                Expect(sx, sy, BLACK, "silhouette");
+                ++checked;
+            }
+        }
+        Expect(lock.x + 4, lock.y + 19, LOCK_BODY, "lock over the silhouette");
+        return checked;
+    }
+
     std::unique_ptr<ShipSelect> page;
 };
 
@@ -96,25 +123,8 @@
     page->OnRender();
 
     // Ship 4 (third slot) is locked: its button is lowered to (546, 181).
-    const Point corner(546, 181);
-    const Globals::Rect lock{corner.x + 90, corner.y + 50, 64, 64};
     // The arrows from ship 3 to ship 4 and from ship 4 to ship 7 cross it.
-    const Globals::Rect arrows[] = {{532, 227, 43, 28}, {737, 227, 43, 28}};
-    Png miniature;
-    const std::string image = BlueprintManager::Blueprints.GetShipBlueprint("PLAYER_SHIP_FED", -1)->imgFile;
-    ASSERT_TRUE(miniature.Load("img/customizeUI/miniship_" + image + ".png")) << image;
-    int checked = 0;
-    for (int y = 0; y < miniature.h && !HasFailure(); ++y) {
-        for (int x = 0; x < miniature.w; ++x) {
-            const int sx = corner.x + x, sy = corner.y + y;
-            if (miniature.Alpha(x, y) != 255 || Inside(lock, sx, sy)) continue;
-            if (Inside(arrows[0], sx, sy) || Inside(arrows[1], sx, sy)) continue;
-            Expect(sx, sy, BLACK, "silhouette");
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 2000);
-    Expect(lock.x + 4, lock.y + 19, LOCK_BODY, "lock over the silhouette");
+    EXPECT_GT(ExpectSilhouette(Point(546, 181), "PLAYER_SHIP_FED"), 2000);
 
     // The gaps between buttons: the first route (ship 0 to 3) is open, so
     // its arrow is hidden and the page shows; the next route leads from an
@@ -130,6 +140,11 @@
     render_frame::begin_frame(W, H);
     page->OnRender();
     Expect(336, 241, ARROW_FIRST, "arrow from ship 0");
+    // The route from ship 3 now leads from a locked ship, as the one after
+    // it still does, and ship 3 (second slot) is a silhouette as well.
+    Expect(541, 241, ARROW_LOCKED, "arrow from locked ship 3");
+    Expect(745, 241, ARROW_LOCKED, "arrow from ship 4");
+    EXPECT_GT(ExpectSilhouette(Point(341, 181), ScoreKeeper::Keeper.GetShipBlueprint(3)), 0);
     render_frame::end_frame();
 }
 
